The fatal-signal report gets out of step with the crash reporter it belongs to. If Init is called after CatchUncaught, a crash report still carries the identifier known when CatchUncaught ran, often an empty one. And when a replacement reporter is already switched on before it is handed to SetCurrent, destroying the old reporter takes the replacement's signal handlers down, so later crashes leave no report. A crash after Init should carry the current identifier, and a reporter that goes away should remove only a signal report that is its own. Error reports and log listeners should work as before.

The fatal-signal report is process-wide state, while DesktopCrashReporter is an ordinary object that can exist more than once. InstallFatalSignalReport takes the folder and the identifier as plain values, and UninstallFatalSignalReport takes no argument at all. Nothing records which reporter the installed handlers belong to or whether their identifier is still right. Both faults in the task come from that.

The first fault is in the order of Init and CatchUncaught. CatchUncaught copies m_appId under the lock and passes the copy to InstallFatalSignalReport. Init only stores its argument in m_appId, so a later Init never reaches the handlers. The class comment admits this by saying that Init belongs before CatchUncaught, but nothing enforces the order and no message tells the caller that the crash reports will be wrong.

Take CatchUncaught() followed by Init("0123456789") on a new reporter. Today the handlers are installed with the empty string and keep it, although m_appId becomes "0123456789". A segmentation fault after that writes a report with an empty identifier, while an error report probably shows the new one, since it should read the member when it is written. With the change, Init sees that this reporter owns the signal report and installs it again with "0123456789", so a crash from then on carries that value.

The second fault is in the destructor. It calls UninstallFatalSignalReport whenever m_listener is set, and m_listener says only that the log listener was added. CatchUncaught adds the listener even when the folder cannot be made or the install is refused. A reporter that never installed the handlers therefore still removes them when it is destroyed, even if they are another reporter's.

SetCurrent makes this easy to reach. Suppose reporter a is current and switched on, and the caller prepares b with Init("abcdef0123") and CatchUncaught() before passing it to SetCurrent. CurrentSdk::Set assigns b over the slot, which destroys a. Today the destructor of a uninstalls the handlers that b has just set up, and b stays current with no signal report and no message. With the change, b is the recorded owner by then, so the destructor of a removes its own listener and leaves the handlers alone.

The missing fact is the owner, so I record it. The natural home might seem to be a flag in each reporter, but a flag saying "I installed it" does not solve the replacement case: a did install the report, and its flag would still be true after b took over. The handlers are one per process, so a single file-local pointer to the owning reporter is the right shape. It also leaves the class declaration as it is.

Two small helpers keep that pointer honest. ClaimSignalReport installs the report for a reporter and records it as owner, and ReleaseSignalReport uninstalls it only if the given reporter is still the owner. The destructor calls the second one without testing m_listener, because ownership now answers the question directly. A reporter that was never switched on is not the owner, so the call does nothing for it. The pointer is only compared and never dereferenced, and the destructor of the owner clears it, so it cannot keep naming a destroyed object.

ClaimSignalReport takes down an existing report before it installs the new one. The comment in fatal_signal_report.h says that uninstalling brings the previous handlers back. If a second install ran over the first, the handlers it saved as previous might be our own, and the later uninstall would then restore them. I have not checked how the install deals with that, and uninstalling first makes the answer irrelevant. The cost is a short moment during a late Init or a takeover in which a fatal signal is not reported, which I accept.

Refusal needs some thought as well. Folders of 3 KiB or more are refused, and by then ClaimSignalReport has already taken down the earlier report. The owner pointer is nullptr in that case, so the state is at least consistent, and the caller logs the existing error about the report folder. For a late Init this should hardly happen, because the same folder was accepted once already. If the folder cannot even be created, CatchUncaught stops at ec and never calls ClaimSignalReport, so another reporter's report stays up.

Init must not take the report over in general. If a has been superseded by b and someone calls Init on a, the handlers should keep the identifier of b, so Init goes on only when this reporter is the owner. That check also covers the normal order: before CatchUncaught the reporter owns nothing, and Init just stores the identifier as it does today. Calling Init again with the same identifier returns early, because there is nothing to refresh and no reason to open the gap described above.

Locking follows the rule that the comment in Init already states: no log call under m_lock, because the log listener can lead to ReportError, which takes the same lock. I therefore close the locked scope after storing the identifier and copying the folder, and only then touch the handlers and possibly log an error. The owner pointer itself needs no lock. Install and uninstall are main-thread operations, and so are Init, CatchUncaught and the replacement through SetCurrent; only ReportError may run elsewhere, and it has no business with the owner.

Three comments would become false or incomplete. The class comment no longer needs to demand Init before CatchUncaught, though calling it first is still better, because a crash between the two calls carries the older identifier. The comment in CatchUncaught should say what happens to another reporter's report when the folder cannot be made. The comment in SetCurrent should say that the new reporter may already be switched on when it is passed in.

Tests should pin down both orders, and they need a child process, since a reported signal ends the process. One child calls CatchUncaught, then Init("0123456789"), then raises SIGABRT, and the parent checks that the single crash file contains that identifier. Another switches on a second reporter, destroys the first, raises the signal and checks for a crash file with the identifier of the second. A third case worth having is Init on the superseded reporter, after which the crash file must still name the owner. The existing expectation that folder() returns the "crashreports" folder is unaffected, because m_folder is set as before.

@@ -19,18 +19,49 @@
 using engine::Log;
 using engine::LogType;
 
+namespace {
+
+// The process has one set of signal handlers, but it can hold several reporters for a while: a
+// replacement may be switched on before the reporter it replaces is destroyed. This is the
+// reporter whose folder and identifier the installed signal report carries, or nullptr when no
+// reporter has one installed. It is only compared, never followed. Main thread only, like
+// installing and uninstalling.
+const DesktopCrashReporter* signalReportOwner = nullptr;
+
+// Takes the signal report down if it is still the given reporter's. One that another reporter
+// has installed since stays up.
+void ReleaseSignalReport(const DesktopCrashReporter* reporter) {
+    if (signalReportOwner != reporter) return;
+    UninstallFatalSignalReport();
+    signalReportOwner = nullptr;
+}
+
+// Installs the signal report for the given reporter, in place of one that any reporter has
+// installed before. False if it is refused; no reporter owns a signal report then.
+bool ClaimSignalReport(const DesktopCrashReporter* reporter, const std::string& folder,
+                       const std::string& appId) {
+    // Taken down first, so the handlers saved as the previous ones are not our own.
+    if (signalReportOwner) ReleaseSignalReport(signalReportOwner);
+    if (!InstallFatalSignalReport(folder, appId)) return false;
+    signalReportOwner = reporter;
+    return true;
+}
+
+}  // namespace
+
 // Writes a text file for each reported error and sets up the fatal-signal report. CatchUncaught
 // switches this on: it prepares the folder, installs the signal report and adds a log listener
-// that feeds LogTail and passes exceptions to ReportError. Init belongs before it, because the
-// signal report is given the identifier known at that moment. The identifier, folder and debug
-// flag are guarded by m_lock, as ReportError may run on any thread. The destructor removes the
-// listener, which holds a plain pointer to this object, and the signal report, if they were set
-// up.
+// that feeds LogTail and passes exceptions to ReportError. Init is best called before it: a later
+// Init passes the new identifier on to the signal report, but a crash between the two calls is
+// reported with the earlier one. The identifier, folder and debug flag are guarded by m_lock, as
+// ReportError may run on any thread. The destructor removes the listener, which holds a plain
+// pointer to this object, if it was added, and the signal report, if it is still this
+// reporter's.
 DesktopCrashReporter::~DesktopCrashReporter() {
-    if (m_listener) {
-        Log::RemoveListener(m_listener);
-        UninstallFatalSignalReport();
-    }
+    if (m_listener) Log::RemoveListener(m_listener);
+    // Not tied to the listener: that is added even when the signal report could not be installed,
+    // and another reporter may have taken the signal report over since.
+    ReleaseSignalReport(this);
 }
 
 void DesktopCrashReporter::Init(const std::string& appId) {
@@ -38,10 +69,22 @@
     if (!IsHexAppId(appId, 10, HexCase::Lower))
         Log::Warning("Crash reporting: the application identifier \"" + appId +
                      "\" is not 10 lower-case hex characters");
-    // Taken only after the warning, so no log call is made under the lock: the log listener can
-    // lead to ReportError, which takes the same lock.
-    std::lock_guard lock(m_lock);
-    m_appId = appId;
+    std::string folder;
+    {
+        // Taken only after the warning and released before the signal report is renewed, so no log
+        // call is made under the lock: the log listener can lead to ReportError, which takes the
+        // same lock.
+        std::lock_guard lock(m_lock);
+        if (m_appId == appId) return;
+        m_appId = appId;
+        folder = m_folder;
+    }
+    // The signal report holds its own copy of the identifier, so it is installed again with the
+    // new one. Before CatchUncaught there is none to renew, and one that another reporter has
+    // taken over keeps that reporter's identifier.
+    if (signalReportOwner != this) return;
+    if (!ClaimSignalReport(this, folder, appId))
+        Log::Error("Crash reporting: cannot use the report folder " + folder);
 }
 
 void DesktopCrashReporter::SetDebugMode(bool on) {
@@ -63,9 +106,9 @@
         m_folder = folder;
         appId = m_appId;
     }
-    // If the folder could not be made, the signal report is not installed at all. The log listener
-    // is added either way.
-    if (ec || !InstallFatalSignalReport(folder, appId))
+    // If the folder could not be made, the signal report is not installed at all, and one that
+    // another reporter has installed stays up. The log listener is added either way.
+    if (ec || !ClaimSignalReport(this, folder, appId))
         Log::Error("Crash reporting: cannot use the report folder " + folder);
     // Every line feeds the tail of the reports; uncaught exceptions become reports.
     m_listener = Log::AddThreadedListener(
@@ -128,7 +171,8 @@
 
 void CrashReporter::SetCurrent(std::unique_ptr<CrashReporter> sdk) {
     // Destroying the replaced reporter also takes down its listener and signal report, so the new
-    // one needs its own Init and CatchUncaught.
+    // one needs its own Init and CatchUncaught. It may have had them before it is passed in: the
+    // signal report is its own by then, and the replaced reporter leaves it alone.
     CurrentSdk<CrashReporter, DesktopCrashReporter>::Set(std::move(sdk));
 }
 
